When setRecNo, storedValue, lookup, locate, gotoBookmark or a client-side sort refuses its arguments, the error carries only a short Spanish message. Nothing says how many rows the dataset had, how many fields and values were passed, which searched value failed to convert, or whether a missing bookmark belongs to the current opening. Please make these refusals carry such facts in the error's detail, in Spanish, so that the log and the error box's details are enough to diagnose them. Messages and refusal conditions must stay as they are, and explaining an error must not send a request to the server.

The refusals in this code are all zd::Error objects built by the functions in the errors namespace. Each gets a record number, a field name or the dataset's name, and nothing more. The conditions that lead to them know much more than that: the number of slots found, the number of values passed, the bookmark's serial, the first serial of the opening. All of it is dropped at the throw, so whoever reads the log afterwards has to reproduce the situation to learn it.

zd::Error already has a place for such facts. Its constructor takes an optional detail, which is shown only on request and in the log, and never as part of the message. Its header describes the detail as the text of a library that failed, so using it for the dataset's own facts stretches that description a little. The purpose is the same, though: information for diagnosis that the user does not need to see. I prefer this to writing to a stream, because the facts travel with the error to wherever it is handled.

The message has to stay untouched, since it is the text shown to the user and tests may compare it. So I build the error exactly as today and then wrap it: withDetail makes a new Error from the same message() and the added text. When the incoming error already has a detail, that detail comes first and the new text follows on its own line, so nothing an inner step reported is lost.

The other route would be to give the functions of dataset_errors.h extra parameters. That would spread the change to a shared header and to other users of the same errors, which probably have different facts to offer. Small local functions in an anonymous namespace keep the wording next to the conditions it explains. The new texts are in Spanish, because the error box can show them to a user who asks for the details.

The out-of-range refusals come first. Take a dataset with 10 rows whose count is known, and a call to setRecNo(12). Today holdsOrCounts(11) is false and the error gets recNo 12 and the dataset's name, with no detail. With the change the refusal and its message are the same, and the detail adds that the dataset has 10 registros. That is enough to tell a stale position from a dataset that came back shorter than expected.

The row count needs care, because a dataset that fetches in packets may have to ask the server for it. A failure path that sends another request would be slow, and it could fail itself and hide the first error. So rowsDetail calls recordCount() only when recordCountKnown() says the answer needs no request. Otherwise it gives the size of rows and says that the total has not been counted. I word that number as how far the dataset reaches for now, because rows can include pending entries whose values have not arrived.

Forward-only datasets add one more trap. Once rows have been let go, positions count from the first row still held, so a record number that was valid earlier can be refused although the walk has passed far more rows than that. The numbers alone would then look contradictory. rowsDetail therefore takes the result of rowsLetGo() and, when it is true, adds a sentence saying where positions now start.

storedValue takes a zero-based index, but its range error reports index + 1. Someone comparing the log with the calling code can easily be off by one. The detail therefore states the index as it was passed, says that it counts from 0, and then gives the row facts. For storedValue(10, name) on 10 rows, the message still receives 11 and the detail names index 10.

Both storedValue and lookup also refuse when slotsOf does not return exactly one slot, and they report this as fieldNotFound. That is misleading when the caller passed "A;B" and both fields exist, because the message suggests that a field is missing. I leave the message alone, since changing it is a different decision. The detail says that a single field was expected and how many were named: 2 campos for "A;B", 0 campos for an empty text.

gotoBookmark has one refusal for two different causes. If the first serial of the opening is 501, a missing serial 510 belongs to this opening and its row has gone. A missing serial 120 is older, and is refused only when its saved position is no longer below recordCount(). Both raise bookmarkGone(name_) today. I keep the condition as a single test, so the order of evaluation and the moment the count is asked do not change, and I let bookmarkDetail repeat the serial comparison to word the cause.

In slotsOf two failures matter: fieldByName finds no field of that name, or the field has a negative slot because it is not stored. For the second, the detail says whether the field is a lookup or a calculated one, which f.kind() answers. Either way the requested list and the dataset's name help, because a lookup field reads from another dataset and the failing name may come from a field definition. One catch around the loop body adds both to either failure, after any detail already present.

searchKeys compares the number of slots with the number of values. For "COD_EMPL;NRO_CONT" with one value, the present error receives only the field names. The detail will say that 2 campos and 1 valor were given. The second gap there is searchValue, which can throw on conversion without knowing which entry of the list it was given. I catch that error and add the position of the value, the field's name, its type from dataTypeName and the dataset.

I deliberately leave the searched value itself out of the detail. These values can be personal codes or names, and the log should not collect more of them than the conversion message may already contain. Position, field and type are enough to find the faulty argument. Catching const Error& and throwing a new Error would turn a derived Abort into a plain Error, but a value conversion asks the user nothing, so that should not arise here.

Tests should pin both halves: the message equals the one from before, and the detail holds the decisive numbers. Useful cases are setRecNo past the end, a lookup with two result fields, a locate with too few values, a locate whose second value does not convert, and a bookmark from each kind of opening. A packet dataset whose count is unknown should show that refusing setRecNo(0) adds no count for the sake of the detail. I still have to check that no existing test expects an empty detail from these errors.

@@ -9,6 +9,71 @@
 #include "platform/db/field_values.h"
 
 namespace zd::db {
+
+namespace {
+
+// The facts behind a refusal go into the detail of its error, which the error box shows only on
+// request and the log records. The message stays as it was worded; a detail already there is kept
+// before the new one.
+Error withDetail(const Error& error, const std::string& detail) {
+    if (error.detail().empty()) return Error(error.message(), detail);
+    return Error(error.message(), error.detail() + "\n" + detail);
+}
+
+std::string countText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many rows the positions run over. Explaining an error must not send a request, so the total
+// is given only when it is known already; otherwise the number of rows held, pending ones
+// included, is.
+std::string rowsDetail(const DataSet& ds, std::size_t held, bool letGo) {
+    std::string text = "El conjunto de datos '" + ds.name() + "' ";
+    if (ds.recordCountKnown())
+        text += "tiene " +
+                countText(static_cast<std::size_t>(ds.recordCount()), "registro", "registros") +
+                ".";
+    else
+        text += "alcanza de momento " + countText(held, "registro", "registros") +
+                "; el total no se ha contado.";
+    // A position that was right earlier in a forward-only walk can be out of range now.
+    if (letGo)
+        text += " Las filas ya recorridas se han liberado: las posiciones cuentan desde la "
+                "primera que se conserva.";
+    return text;
+}
+
+// For the operations that read one field but were given a list naming none or several.
+std::string singleFieldDetail(const DataSet& ds, std::size_t named) {
+    return "Se esperaba un solo campo del conjunto de datos '" + ds.name() +
+           "' y la lista nombra " + countText(named, "campo", "campos") + ".";
+}
+
+std::string fieldListDetail(const DataSet& ds, const std::string& fieldNames) {
+    return "Lista de campos pedida al conjunto de datos '" + ds.name() + "': '" + fieldNames +
+           "'.";
+}
+
+// Names the place of a searched value but not the value, which may be personal data.
+std::string searchedValueDetail(const Field& f, std::size_t index, std::size_t count) {
+    return "Valor buscado " + std::to_string(index + 1) + " de " + std::to_string(count) +
+           ", para el campo '" + f.name() + "' (" + std::string(dataTypeName(f.dataType())) +
+           ") del conjunto de datos '" + f.dataSet().name() + "'.";
+}
+
+// Tells apart the two causes of a bookmark without a row: its row has gone from this opening, or
+// it is from an earlier one and its saved position is past the end.
+std::string bookmarkDetail(const Bookmark& mark, std::uint64_t firstSerial) {
+    const std::string serial = "El marcador lleva la serie " + std::to_string(mark.serial);
+    const std::string opening =
+        " la apertura actual (que empieza en la serie " + std::to_string(firstSerial) + ")";
+    if (mark.serial < firstSerial)
+        return serial + ", anterior a" + opening + ", y su posición guardada, " +
+               std::to_string(mark.position) + " contando desde 0, no existe en ella.";
+    return serial + ", propia de" + opening + ", y ninguna fila tiene ya esa serie.";
+}
+
+}  // namespace
 
 // The first prepareMove can end an edit, so the row count is read only after it. On an empty set
 // index -1 makes scrollTo skip the move and its events and only set bof_ and eof_ to true.
@@ -56,7 +121,9 @@
     impl_->prepareMove();
     // Record numbers start at 1 and rows at 0, so recNo 1 is row 0, and recNo 0 becomes -1, which
     // holdsOrCounts refuses.
-    if (!impl_->holdsOrCounts(recNo - 1)) throw errors::recordOutOfRange(recNo, name_);
+    if (!impl_->holdsOrCounts(recNo - 1))
+        throw withDetail(errors::recordOutOfRange(recNo, name_),
+                         rowsDetail(*this, impl_->rows.size(), impl_->rowsLetGo()));
     impl_->ensureRow(static_cast<std::size_t>(recNo) - 1);
     impl_->scrollTo(recNo - 1, false, false);
 }
@@ -81,7 +148,9 @@
     impl_->requireActive();
     const std::vector<SearchKey> keys = impl_->searchKeys(keyFields, values);
     const std::vector<int> result = impl_->slotsOf(resultField);
-    if (result.size() != 1) throw errors::fieldNotFound(resultField);
+    if (result.size() != 1)
+        throw withDetail(errors::fieldNotFound(resultField),
+                         singleFieldDetail(*this, result.size()));
     const int found = impl_->findRow(keys, LocateOptions{});
     if (found < 0) return Value();
     return impl_->rows[static_cast<std::size_t>(found)]
@@ -93,8 +162,12 @@
 Value DataSet::storedValue(int index, const std::string& fieldName) const {
     impl_->requireActive();
     const std::vector<int> slot = impl_->slotsOf(fieldName);
-    if (slot.size() != 1) throw errors::fieldNotFound(fieldName);
-    if (!impl_->holdsOrCounts(index)) throw errors::recordOutOfRange(index + 1, name_);
+    if (slot.size() != 1)
+        throw withDetail(errors::fieldNotFound(fieldName), singleFieldDetail(*this, slot.size()));
+    if (!impl_->holdsOrCounts(index))
+        throw withDetail(errors::recordOutOfRange(index + 1, name_),
+                         "Índice pedido, contando desde 0: " + std::to_string(index) + ". " +
+                             rowsDetail(*this, impl_->rows.size(), impl_->rowsLetGo()));
     impl_->ensureRow(static_cast<std::size_t>(index));
     return impl_->rows[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(slot[0])];
 }
@@ -113,7 +186,10 @@
         // 120 is from an earlier opening and falls back to the saved position, while a missing 510
         // means the row has gone and is refused.
         const bool fromEarlierOpen = mark.serial < impl_->firstSerialOfOpen;
-        if (!fromEarlierOpen || mark.position >= recordCount()) throw errors::bookmarkGone(name_);
+        if (!fromEarlierOpen || mark.position >= recordCount())
+            throw withDetail(errors::bookmarkGone(name_),
+                             bookmarkDetail(mark, impl_->firstSerialOfOpen) + " " +
+                                 rowsDetail(*this, impl_->rows.size(), impl_->rowsLetGo()));
         index = mark.position;
         impl_->ensureRow(static_cast<std::size_t>(index));
     }
@@ -146,12 +222,21 @@
 std::vector<int> DataSet::Impl::slotsOf(const std::string& fieldNames) const {
     std::vector<int> slots;
     for (const std::string& name : splitFieldNames(fieldNames)) {
-        const Field& f = self.fieldByName(name);
-        // A slot is a position in StoredRow::values, which differs from the field index because
-        // fields that aren't stored have no slot and are marked by a negative number.
-        const int slot = slotOfField[static_cast<std::size_t>(f.index())];
-        if (slot < 0) throw errors::notDataField(f.name());
-        slots.push_back(slot);
+        try {
+            const Field& f = self.fieldByName(name);
+            // A slot is a position in StoredRow::values, which differs from the field index
+            // because fields that aren't stored have no slot and are marked by a negative number.
+            const int slot = slotOfField[static_cast<std::size_t>(f.index())];
+            if (slot < 0)
+                throw withDetail(errors::notDataField(f.name()),
+                                 f.kind() == FieldKind::Lookup ? "Es un campo de búsqueda."
+                                                               : "Es un campo calculado.");
+            slots.push_back(slot);
+        } catch (const Error& error) {
+            // An unknown name and a field that isn't stored both get the whole list and the
+            // dataset, which a lookup field's definition may have named far from here.
+            throw withDetail(error, fieldListDetail(self, fieldNames));
+        }
     }
     return slots;
 }
@@ -161,12 +246,22 @@
     const std::vector<int> slots = slotsOf(fieldNames);
     // Names and values are paired by position, so the counts must agree before the loop indexes
     // both.
-    if (slots.size() != values.size()) throw errors::valueCount(fieldNames);
+    if (slots.size() != values.size())
+        throw withDetail(errors::valueCount(fieldNames),
+                         "Para el conjunto de datos '" + self.name() + "' se han indicado " +
+                             countText(slots.size(), "campo", "campos") + " y " +
+                             countText(values.size(), "valor", "valores") + ".");
     std::vector<SearchKey> keys;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const Field& f = self.field(fieldOfSlot[static_cast<std::size_t>(slots[k])]);
-        keys.push_back(
-            {static_cast<std::size_t>(slots[k]), f.dataType(), searchValue(f.def(), values[k])});
+        Value wanted;
+        try {
+            wanted = searchValue(f.def(), values[k]);
+        } catch (const Error& error) {
+            // The conversion doesn't know which of the searched values it was given.
+            throw withDetail(error, searchedValueDetail(f, k, values.size()));
+        }
+        keys.push_back({static_cast<std::size_t>(slots[k]), f.dataType(), wanted});
     }
     return keys;
 }
